The pattern selection dialog opens at its smallest layout size, so the user has to scroll to see all the standard patterns even on a large screen. It should open tall enough to show them without scrolling where the screen has room, stay within a lower screen as far as its minimum size permits, and still be resizable to a smaller height.

The constructor puts the list and the button row into the layout and then goes straight on to the signal connections. Nothing there chooses an opening size, so Qt derives it from the layout's size hint, in which the list counts with its minimum height of 430 pixels. The 24 patterns in two columns need 12 rows of 64 pixels, which is 768 pixels, so a good part of the list starts below the visible area. This dialog exists for picking a pattern by its icon, so it helps to see them together.

Raising the list's minimum height would be the shortest way, but it would also forbid a smaller window and could push the buttons off a low screen. I prefer to leave the minimum alone and call `resize` once, after the button row is in the layout, because only then does `sizeHint` include the buttons and margins. The row count comes from `kPatternRows.size()` and the cell height from `gridSize`, so the opening height follows the table and the grid. Doing this in the constructor rather than before each run means that a height the user chooses is probably kept when the same object runs again.

The screen needs care. I take the parent's screen when there is a parent, since the dialog normally appears over it, and I subtract the title bar height from the available height. If the result falls below the size hint, the size hint wins, because the layout would not go lower anyway. If there is no screen object, the wanted height stands. The width remains that of the size hint, so the columns should not change.

Suppose that the frame is 1 pixel wide and the buttons and margins take 50 pixels. Today the dialog opens 480 pixels high; with the new lines it asks for 770 + 50 = 820 on a tall screen. With 720 pixels available and a title bar of 24, it opens at 696 and the list scrolls a little. With 400 available it stays at 480. A test should compare the dialog's height with its size hint and the available screen height rather than with a fixed number, since fonts and styles vary, and should check that the dialog can still be made smaller.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -91,6 +92,19 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Opens tall enough to show the patterns without scrolling where the screen has room; the
+    // list's minimum size stays, so the window can still be made smaller. 24 patterns in two
+    // columns of 64 pixel cells need 12 * 64 = 768 pixels plus the frame, the minimum is 430.
+    constexpr int columns = 2;
+    const int rows = (static_cast<int>(kPatternRows.size()) + columns - 1) / columns;
+    const int listHeight = rows * m_list->gridSize().height() + 2 * m_list->frameWidth();
+    const QSize smallest = sizeHint();
+    int openHeight = smallest.height() + std::max(0, listHeight - m_list->minimumHeight());
+    if (const QScreen* display = (parent ? parent : this)->screen()) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        openHeight = std::min(openHeight, display->availableGeometry().height() - titleBar);
+    }
+    resize(smallest.width(), std::max(openHeight, smallest.height()));
     connect(m_ok, &QPushButton::clicked, this, &CPPatternSelectDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPPatternSelectDlg::UpdateSelection);
